The OSC decoder in our test support code rejects a string whose padding contains anything but NUL, yet it accepts a blob whose padding holds arbitrary bytes and returns the blob as if nothing were wrong. OSC 1.0 requires NUL padding for both, and our own encoder writes it that way. A sender that pads blobs incorrectly therefore passes any test that decodes its output here. Blobs with non-NUL padding should count as malformed, so that decoding fails just as it does for strings. Correctly padded blobs and strings must decode as they do today.

The two variable-length readers in Reader disagree about padding. readString computes the padded size, checks that it fits in the remaining bytes, and then loops over the padding, returning std::nullopt if any byte is not zero. readBlob does the same rounding and the same bounds check, but then it copies the content and advances position by padded. Its own comment says that the padding is skipped without being checked. So one malformed layout is caught in strings and missed in blobs.

This matters because the decoder belongs to test support code. OscTestClient passes each datagram it receives to decodeOscPacket, so the decoder is what judges whether the bytes of a reply are well formed. If a sender fills blob padding with leftover bytes, a test sees the right blob contents and passes, although a strict OSC receiver may refuse the packet. The header already promises nullopt for anything malformed, so the lenient blob path is a bug and not a documented concession.

A concrete case is a blob of five bytes, all 9. On the wire it is the size word 0, 0, 0, 5, then five 9s, then three padding bytes. If those padding bytes are 0, 0, 7, the present readBlob gets padded as 8, finds that 8 bytes remain, and returns the five 9s. The 7 disappears without a trace. With the check in place, the same bytes give std::nullopt, while padding of 0, 0, 0 still gives the five 9s.

The string equivalent shows the behaviour I want to match. The bytes of "hello" followed by 0, 0, 7 have length 5 and a padded size of 8, and the existing loop in readString reaches the 7 and returns std::nullopt. After the change that result is the same, and "hello" followed by three NULs still yields "hello". Only the blob side changes its answer.

The smallest fix would be to copy the loop from readString into readBlob. I prefer not to, because the bug comes from having two hand-written versions of one step, where one got the check and the other did not. Instead, a private readPadded does the bounds check, the padding check and the advance, and both readers go through it. The check then cannot be present in one reader and absent from the other.

What really differs between the two formats is the size calculation. A string must count its required NUL before rounding, whereas a blob rounds its length alone. Today this shows up as length + 4 in one place and length + 3 in the other, which looks like a slip until the comments are read. A small paddedSize function holds the rounding, and readString passes it length + 1 while readBlob passes it the plain length. The results are unchanged: "abc" takes 4 bytes, "abcd" takes 8, a five-byte blob takes 8 and an empty blob takes 0.

The loop in readPadded runs from the content length up to the padded size. For a string, the first byte it looks at is the terminator that memchr has already found, so that byte is zero and the loop behaves as it does now. For a blob whose length is a multiple of four, including zero, the two bounds are equal and no byte is examined. Such a blob has no padding that could be wrong, so its result cannot change.

The order of the checks matters too. The padded size has to be compared with remaining() before any padding byte is read, and readPadded keeps that order. The rejection of sizes that are negative as int32 stays in readBlob, ahead of the call. I return a std::optional holding the start of the content, which matches the other Reader functions. On failure readPadded leaves position alone, as readString does today. readBlob will have consumed its size word by then, but it has already done so when its present bounds check fails, and the whole message is probably abandoned in either case.

The visible consequence is that a packet containing a badly padded blob now fails to decode where it used to succeed. For decodeOscPacket that should mean an empty result, since the header describes it as empty when malformed. Messages built with encodeOscMessage should be unaffected, because the header describes strings and blobs as padded to four bytes and the encoder writes NULs for that. It is still worth checking that no existing test builds a blob by hand with careless padding. The comment at the top should also say that the decoder checks padding bytes as well as alignment, for blobs and strings alike.

Tests should pin down a five-byte blob with a non-NUL byte in the first, and separately in the last, of its three padding positions, both decoding to nullopt. Next to them belong the same blob with clean padding, a four-byte blob and an empty one, all of which must still decode. A string with a bad final padding byte should stay rejected, which guards the code that the two readers now share. One bundle carrying a badly padded blob would confirm that decodeOscPacket returns nothing for it.

@@ -3,8 +3,8 @@
  * runs through Reader, a bounds-checked cursor over a byte span. A Reader is copied by value to
  * peek ahead, or carved into sub-readers for bundle elements. decodeInto recurses through bundles
  * and hands each message to decodeMessage, and any malformed part fails the whole decode. Encoding
- * appends big-endian words and NUL-padded strings and blobs, with the same four-byte alignment the
- * decoder checks.
+ * appends big-endian words and NUL-padded strings and blobs. The decoder holds both to that same
+ * four-byte layout, and treats a padding byte other than NUL as malformed.
  */
 #include "tests/support/OscMessage.h"
 
@@ -50,6 +50,13 @@
     padToFour (out);
 }
 
+// The bytes that length takes on the wire once rounded up to a multiple of four. A string's
+// required NUL has to be counted in length; a blob has no terminator to count.
+constexpr size_t paddedSize (size_t length)
+{
+    return (length + 3) & ~(size_t) 3;
+}
+
 // A cursor over borrowed bytes; it owns nothing, so the buffer must outlive it and every reader
 // copied or carved from it.
 class Reader
@@ -80,46 +87,53 @@
         const auto length = (size_t) ((const std::uint8_t*) nul - (data + position));
         // Length plus the one required NUL, rounded up to four: "abc" (3) takes 4 bytes, "abcd"
         // (4) takes 8, "hello" (5) takes 8.
-        const auto padded = (length + 4) & ~(size_t) 3;
+        const auto content = readPadded (length, paddedSize (length + 1));
+        if (! content)
+            return std::nullopt;
+        return std::string ((const char*) *content, length);
+    }
+
+    std::optional<OscBlob> readBlob()
+    {
+        auto length = readUint32();
+        // A size with the top bit set is negative as int32, and is rejected.
+        if (! length || (std::int32_t) *length < 0)
+            return std::nullopt;
+        // Blob data has no terminator, so it is rounded up from the length alone: 5 bytes take 8,
+        // 0 bytes take 0.
+        const auto content = readPadded (*length, paddedSize (*length));
+        if (! content)
+            return std::nullopt;
+        return OscBlob (*content, *content + *length);
+    }
+
+    // Hands out the next length bytes as an independent reader and moves past them, so an element
+    // cannot read into its neighbour.
+    std::optional<Reader> readSubReader (size_t length)
+    {
+        if (length > remaining())
+            return std::nullopt;
+        Reader sub (data + position, length);
+        position += length;
+        return sub;
+    }
+
+private:
+    // Returns the start of a string's or blob's content and moves past the content and its padding,
+    // padded bytes in all. Fails without moving when those bytes are not all there.
+    std::optional<const std::uint8_t*> readPadded (size_t length, size_t padded)
+    {
         if (padded > remaining())
             return std::nullopt;
-        // Padding bytes must all be NUL; anything else there makes the string malformed.
+        // Padding bytes must all be NUL; anything else there makes the string or blob malformed.
         for (size_t i = length; i < padded; ++i)
             if (data[position + i] != 0)
                 return std::nullopt;
-        std::string text ((const char*) data + position, length);
+        const std::uint8_t* content = data + position;
         position += padded;
-        return text;
-    }
-
-    std::optional<OscBlob> readBlob()
-    {
-        auto length = readUint32();
-        // A size with the top bit set is negative as int32, and is rejected.
-        if (! length || (std::int32_t) *length < 0)
-            return std::nullopt;
-        // Blob data has no terminator, so it is rounded up from the length alone: 5 bytes take 8,
-        // 0 bytes take 0. The padding is skipped without being checked.
-        const auto padded = ((size_t) *length + 3) & ~(size_t) 3;
-        if (padded > remaining())
-            return std::nullopt;
-        OscBlob blob (data + position, data + position + *length);
-        position += padded;
-        return blob;
-    }
-
-    // Hands out the next length bytes as an independent reader and moves past them, so an element
-    // cannot read into its neighbour.
-    std::optional<Reader> readSubReader (size_t length)
-    {
-        if (length > remaining())
-            return std::nullopt;
-        Reader sub (data + position, length);
-        position += length;
-        return sub;
-    }
-
-private:
+        return content;
+    }
+
     const std::uint8_t* data;
     size_t size;
     size_t position = 0;
